Route picks break near the 180° meridian. A pick rectangle is given by its west longitude and width, so it can run past 180, yet a waypoint or event mark just beyond the meridian is missed. The index for a new waypoint is also wrong there, because a leg from 179 to -179 is measured the long way round the globe.

Picking waypoints, event marks and legs should work across the meridian. Legs should count as running the short way, and a picked leg should carry a valid position. Picks away from the meridian must keep their results. This matters for editing Pacific routes.

The pick code treats longitude as an ordinary number on a line. The edit layer interface defines the rectangle by its west longitude and a width in degrees, so a pick around the 180° meridian naturally has a right edge above 180. Waypoints and marks, however, hold longitudes from -180 to 180. With a rectangle from 179.5 to 180.5, `rectHolds` compares a waypoint at -179.8 directly with the left edge and refuses it, although the waypoint lies in the middle of the picked area.

The new waypoint index has two faults of the same origin. First, `pickElements` stores the centre as `QGeoCoordinate(centre.y(), centre.x())`, and Qt makes that coordinate invalid once the longitude exceeds 180, so its components are NaN. Second, `planeDistance` subtracts raw longitudes, so a leg from 179 to -179 becomes a vector of -358 degrees instead of 2. A picked leg's element gets its position from the same centre expression, so past the meridian it would carry an invalid coordinate.

Take waypoints on the equator at 170, 179, -179 and -170. A pick centred at 179.5 lies on the second leg, so the index should be 2. Today `planeDistance` gives 0.5 for the first leg, and for the second it holds `along` at 0 and also gives 0.5; if the earlier leg wins a tie, as I expect, the index is 1. With the second leg taken as 179 to 181, its distance is 0 and the index is 2. For a pick centred at 180.5, every distance is NaN today, which probably leads to the new waypoint being appended. With the centre stored as -179.5, the second leg becomes -181 to -179 and again has distance 0.

I want one small rule that all of these places share: a function that says which whole turn, -360, 0 or 360, brings a longitude within 180 degrees of a reference. Returning the turn rather than a wrapped longitude matters for exactness. `rectHolds` promises that edges count as inside, even for a rectangle without size, and running every longitude through `std::remainder` and back could shift it by a rounding error. Adding 0.0 leaves an ordinary longitude exactly as it is. The comparisons are strict, so a longitude exactly 180 degrees from the reference is not moved, and a rectangle from -180 to 180 keeps its points.

A leg needs slightly more care than a point. Its second end is first brought near its first, which makes it run the short way, and then both ends move together according to the leg's middle. Moving the first end towards the pick would be simpler, but it goes wrong for long legs: with a leg from -170 to -30 and a pick at 20, the first end would jump to 190 and drag the second to 330, hiding the fact that -30 is only 50 degrees away. The middle is at -100, within 180 degrees of 20, so the leg stays put.

In `legMeets` the bounding box has the same problem in reverse. For the leg from 179 to -179 it is 358 degrees wide with a margin of 35.8, so the quick refusal lets through picks anywhere along those latitudes. Once the ends are unwrapped, the box is 2 degrees wide and the margin is 0.2. The pieces of the track need the same treatment. I would still have to check whether `legTrack` lets longitudes run on past 180 or jumps to -180, but unwrapping each piece separately is correct in both cases. A track of a single point just takes the turn towards the rectangle's centre.

An alternative is to split a crossing rectangle into two and pick twice. That would need merging of elements found in both halves, and it would not help the index at all, since the distance would still be measured the long way.

Tests should pin down a waypoint and an event mark at -179.8 found by the rectangle from 179.5 to 180.5, and a crossing leg picked from either side with a valid position. The same leg should not be picked at longitude 0. The index should be 2 for both centres in the example above. An ordinary pick of a point exactly on a rectangle without size should still succeed.

@@ -21,9 +21,33 @@
 
 constexpr int kLegPieces = 32;
 
-// Planar distance in degrees of latitude, longitudes shrunk by the cosine of the latitude.
-double planeDistance(const QPointF& p, const QPointF& a, const QPointF& b, double& along)
-{
+// The whole turn, -360, 0 or 360, that brings the longitude within 180 degrees of the reference.
+// An ordinary longitude gets 0 and so stays exactly as it is: -179.8 near 180 gets 360.
+double turnTowards(double longitude, double reference)
+{
+    if (longitude - reference > 180.0)
+        return -360.0;
+    if (longitude - reference < -180.0)
+        return 360.0;
+    return 0.0;
+}
+
+// Makes the segment run the short way round the globe, then moves it as a whole to where its
+// middle is nearest to the reference longitude. From 179 to -179 becomes 179 to 181 near 179.5
+// and -181 to -179 near -179.5.
+void unwrapSegment(QPointF& a, QPointF& b, double reference)
+{
+    b.setX(b.x() + turnTowards(b.x(), a.x()));
+    const double turn = turnTowards((a.x() + b.x()) / 2.0, reference);
+    a.setX(a.x() + turn);
+    b.setX(b.x() + turn);
+}
+
+// Planar distance in degrees of latitude, longitudes shrunk by the cosine of the latitude. The
+// segment from a to b is taken the short way, also across the 180 degree meridian.
+double planeDistance(const QPointF& p, QPointF a, QPointF b, double& along)
+{
+    unwrapSegment(a, b, p.x());
     // At latitude 60 the cosine is 0.5, so a degree of longitude counts as half a degree of
     // latitude.
     const double k = std::cos(p.y() * M_PI / 180.0);
@@ -48,7 +72,9 @@
 {
     if (!position.isValid())
         return false;
-    const double lon = position.longitude(), lat = position.latitude();
+    const double lat = position.latitude();
+    // The rectangle may run past 180 degrees, where positions continue from -180.
+    const double lon = position.longitude() + turnTowards(position.longitude(), rect.center().x());
     // Edges count as inside, so a rectangle without size still holds a point exactly on it. As y
     // is latitude, top() is the southern edge; the rectangle must be normalized.
     return lon >= rect.left() && lon <= rect.right() && lat >= rect.top() && lat <= rect.bottom();
@@ -59,7 +85,10 @@
     if (!isFollowable(from.position) || !isFollowable(to.position))
         return false;
     // Quick refusal: a leg bulges little beyond its ends' box at the scales the chart edits on.
-    QRectF box = QRectF(editPoint(from.position), editPoint(to.position)).normalized();
+    const double reference = rect.center().x();
+    QPointF start = editPoint(from.position), end = editPoint(to.position);
+    unwrapSegment(start, end, reference);
+    QRectF box = QRectF(start, end).normalized();
     // The larger side sets the margin for both directions. A leg of 2 by 1 degrees grows by 0.2 on
     // each side, and a leg due north, whose box has no width, gets one.
     const double margin = std::max(box.width(), box.height()) * 0.1;
@@ -74,11 +103,16 @@
     // The step grows with the leg, length / 32, but is at least 1.0: a length of 6400 gives 200,
     // one of 10 gives 1.
     const std::vector<QPointF> track = legTrack(from, to, std::max(1.0, length / kLegPieces), kLegPieces + 2);
-    if (track.size() == 1)
-        return rect.contains(track.front());
+    if (track.size() == 1) {
+        const QPointF only = track.front();
+        return rect.contains(only.x() + turnTowards(only.x(), reference), only.y());
+    }
     // Written as i + 1 < size so that an empty track does not wrap around below zero.
     for (size_t i = 0; i + 1 < track.size(); ++i) {
-        if (segmentMeetsRect(track[i], track[i + 1], rect))
+        // Each piece by itself, so it does not matter whether the track's longitudes jump at 180.
+        QPointF a = track[i], b = track[i + 1];
+        unwrapSegment(a, b, reference);
+        if (segmentMeetsRect(a, b, rect))
             return true;
     }
     return false;
@@ -272,7 +306,9 @@
     const QPointF centre = rect.center();
     // Kept before the session check and whatever the pick finds, since a click on empty chart is
     // also a place for a new waypoint.
-    m_lastPick = QGeoCoordinate(centre.y(), centre.x());
+    // QGeoCoordinate is invalid beyond 180 degrees, so a centre at 180.5 is kept as -179.5.
+    const QGeoCoordinate pick(centre.y(), centre.x() + turnTowards(centre.x(), 0.0));
+    m_lastPick = pick;
     const auto session = m_slot->current();
     if (!session)
         return false;
@@ -311,7 +347,7 @@
     if (kindFilter & RouteElement::LegKind) {
         for (size_t i = 0; i + 1 < wps.size(); ++i) {
             if (legMeets(wps[i], wps[i + 1], rect))
-                add(RouteElement::LegKind, QGeoCoordinate(centre.y(), centre.x()), i);
+                add(RouteElement::LegKind, pick, i);
         }
     }
     return !elements.empty();
